The fault suite checks a failing open, or a failing operation, only while no other database is open. A driver that cleaned up too much after a refusal, and damaged or unregistered a database opened earlier, would pass. Please run the fault cases beside a database that stays open as well, and check that it keeps its handle, its registration and its values, and still closes. A failed allocation in an operation on one database, and a refused open among several open databases, need the same check. The present cases must remain under their present names.

The suite makes one call of a given kind fail during OpenGDB and then looks at the file whose open met the fault. After the fault it asks that HaveOpenedZQF is false for path and that GetGDBHandle gives nullptr for it. Both questions concern that one path. The loop opens h and later hAgain, always for the same file, and closes each before it goes on, so at the moment of the fault the registry holds no other database of this test.

That leaves a gap in what a clean refusal means. The registry is shared by the whole process, and the driver's hosts can have several databases open at once. A failing open has to undo its own work and leave everybody else's alone. The present checks establish the first half only, because there is nobody else present whose state could be spoiled.

A concrete input shows the difference. Suppose the kind is an allocation fault and n is 1, and suppose the cleanup of the refused open emptied the whole registry instead of dropping one entry. Under the present lines HaveOpenedZQF(path.c_str()) is false, GetGDBHandle(path.c_str()) is nullptr, and the next open returns 1, so the case passes. With a second database open before the fault, HaveOpenedZQF for that second name would be false where true is wanted, and the case fails on that iteration.

I therefore want a database that is opened before the first fault and stays open through the whole loop. A small class, Neighbour, suits this: it writes its own temporary file, opens it, can check itself at any time, and closes itself. Its check covers the three things a client relies on: the name is still registered, the name still leads to the same handle, and ExpectDatabase finds the lines, the flight and the values of the file. The handle alone would not be enough, since a handle can survive while the columns behind it are damaged.

The obvious shortcut is to open the neighbour in every case. I decide against it, because it would take away something the suite checks now. An open into a registry without other entries may take a different path from an open into one that already holds an entry; probably the first registration is where some structure is set up. Losing that case would weaken the suite, so the neighbour becomes a third test parameter and each pair of file and fault kind runs both ways.

The names of the present cases should stay as they are, because somebody may select them with a filter. The name generator therefore adds a suffix only when the new parameter is true: the case without a neighbour is still the label, an underscore and the kind's name, and the other one ends in _BesideOpenDatabase. ::testing::Bool() supplies the parameter, and a type alias for the tuple keeps the fixture and the name generator in agreement.

The neighbour uses the contents of WithLineHead under a file name of its own. When the file under test is WithLineHead too, two files with equal contents and different names are open, which is a useful case in itself: the registry has to tell them apart by name. The neighbour's file name contains the label and the kind, and starts differently from the name of the file under test, so the two paths cannot coincide.

The check belongs at several moments. After each fault I run it right behind the two checks that path is no longer registered, whether the open was refused or succeeded through a fallback. When the open finally runs without a fault, I run it while h is still open, together with a check that the two handles differ. After the loop I run it once more and then close the neighbour explicitly, so that a failing close is reported rather than swallowed by the destructor.

The expected outcomes of the faults do not need to change. The fault is armed just before OpenGDB and cleared just after it, and the neighbour is neither opened nor read in between, so none of its own calls are counted. Registering beside another entry may make a different number of allocations, but the loop does not assume a number: it goes on until the open no longer reaches call n.

The test of a failing operation has the same blind spot, since it has just one database open when SetScanBuffer fails. I leave it as it is and put a second one beside it with two databases. With the first allocation failing, SetScanBuffer on the first gives 0 and one ZQERR_NO_MEMORY code. The same request on the second, with the fault cleared, must give 4, and the list of codes must still hold exactly one entry. Both databases are then checked, and the first must accept the request as well.

One neighbour says little about a registry with several entries, so a third situation deserves a test: every file of the suite is open when another open is refused. I use ZQ_FAULT_OPEN at call 1 here, because the outcome is the simplest to state: no handle, one code, ZQERR_OPEN_FILE, and no registration for the refused name. The parameterised cases already go through the other kinds, so repeating them here would cost time without saying more.

After that refusal the databases are closed one by one, and before each close all those still open are checked. I take the one at index size / 2 each time. With three open that is index 1, a true middle entry; with two left it is index 1 again, the last one; and with one left it is index 0. Closing from the middle is more telling than closing from an end, because a removal there has entries on both sides that must stay reachable.

Some care is needed with early exits. ExpectDatabase and Open use fatal assertions, which only leave the function they stand in, so the callers test HasFatalFailure before they go on with a database that is not there. The loop already has such a test at the end of each iteration, and it covers the neighbour's check too. The destructor of Neighbour closes whatever is still open, so that one failing case does not leave a database registered for the next one.

The opening comment of the file also has to follow. It says that a refused open leaves nothing registered, which is no longer the right wording once a second database is open on purpose; it should speak of nothing of its own, and say that every case runs alone and beside an open database. Beyond that the new code needs only <memory> for the owning pointers and <cstddef> for the index type used when closing from the middle. The cost is roughly a second run of the parameterised cases, each with a check of a six-record file per fault, which seems acceptable for a suite of such small files.

@@ -3,10 +3,14 @@
 // kind fails until the open no longer makes that many calls. Each time the
 // open either succeeds with what the file and the fault allow, or is refused
 // with the one report of the failing step (none for a failed seek of a header
-// read or an empty first read), leaving nothing registered (the sanitizer
-// build checks that nothing leaks). The next open without a fault succeeds.
+// read or an empty first read), leaving nothing of its own registered (the
+// sanitizer build checks that nothing leaks). The next open without a fault
+// succeeds. Every case runs twice: with no other database open, and beside
+// one that stays open throughout and must not notice any of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,7 +118,49 @@
     return {};
 }
 
-class OpenUnderFaults : public ::testing::TestWithParam<std::tuple<int, int>> {
+// A database that is open while a fault meets another one: it must keep its
+// registration, its handle and its values, and close as if nothing happened.
+class Neighbour {
+public:
+    Neighbour(const SurveyFile& f, const std::string& name) : m_file(f), m_path(WriteTempFile(name, f.bytes)) {}
+    ~Neighbour() {
+        if (m_h) CloseGDB(&m_h);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void Open() {
+        ASSERT_EQ(OpenGDB(&m_h, m_path.c_str(), 0), 1) << "the neighbour " << m_file.label;
+        ExpectWhole();
+    }
+
+    void ExpectWhole() const {
+        SCOPED_TRACE("the open neighbour " + m_file.label);
+        EXPECT_TRUE(HaveOpenedZQF(m_path.c_str()));
+        EXPECT_EQ(GetGDBHandle(m_path.c_str()), m_h);
+        rdftest::survey::ExpectDatabase(m_h, m_file, m_file.Records());
+    }
+
+    void Close() {
+        SCOPED_TRACE("closing the neighbour " + m_file.label);
+        EXPECT_TRUE(CloseGDB(&m_h));
+        m_h = nullptr;
+        EXPECT_FALSE(HaveOpenedZQF(m_path.c_str()));
+        EXPECT_EQ(GetGDBHandle(m_path.c_str()), nullptr);
+    }
+
+    void* Handle() const { return m_h; }
+
+private:
+    SurveyFile m_file;
+    std::string m_path;
+    void* m_h = nullptr;
+};
+
+// Index into Files(), index into kKinds, and whether a neighbour is open.
+using FaultCase = std::tuple<int, int, bool>;
+
+class OpenUnderFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void TearDown() override { ZQ_ClearFaults(); }
 };
@@ -123,6 +169,14 @@
     const SurveyFile f = Files()[static_cast<size_t>(std::get<0>(GetParam()))];
     const KindInfo kind = kKinds[std::get<1>(GetParam())];
     const std::string path = WriteTempFile(std::string("fault_") + f.label + "_" + kind.name + ".rdf", f.bytes);
+
+    std::unique_ptr<Neighbour> neighbour;
+    if (std::get<2>(GetParam())) {
+        neighbour = std::make_unique<Neighbour>(rdftest::survey::WithLineHead(),
+                                                std::string("neighbour_") + f.label + "_" + kind.name + ".rdf");
+        neighbour->Open();
+        if (HasFatalFailure()) return;
+    }
 
     long long n = 1;
     for (;; ++n) {
@@ -143,6 +197,10 @@
             ASSERT_EQ(nOpened, 1);
             EXPECT_EQ(reports.Count(), 0u);
             rdftest::survey::ExpectDatabase(h, f, f.Records());
+            if (neighbour) {
+                EXPECT_NE(h, neighbour->Handle());
+                neighbour->ExpectWhole();
+            }
             EXPECT_TRUE(CloseGDB(&h));
             break;
         }
@@ -166,6 +224,7 @@
         }
         EXPECT_FALSE(HaveOpenedZQF(path.c_str()));
         EXPECT_EQ(GetGDBHandle(path.c_str()), nullptr);
+        if (neighbour) neighbour->ExpectWhole();
 
         void* hAgain = nullptr;
         ASSERT_EQ(OpenGDB(&hAgain, path.c_str(), 0), 1) << "the open after the fault";
@@ -173,14 +232,20 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(n, 1) << "no call of this kind was made at all";
+    if (neighbour) {
+        neighbour->ExpectWhole();
+        neighbour->Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, OpenUnderFaults,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Files().size())),
-                                            ::testing::Range(0, static_cast<int>(std::size(kKinds)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                                            ::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) {
                              return Files()[static_cast<size_t>(std::get<0>(i.param))].label + "_" +
-                                    kKinds[std::get<1>(i.param)].name;
+                                    kKinds[std::get<1>(i.param)].name +
+                                    (std::get<2>(i.param) ? "_BesideOpenDatabase" : "");
                          });
 
 // A fault while the database is open reaches only the operation that meets
@@ -203,4 +268,59 @@
     EXPECT_TRUE(CloseGDB(&h));
 }
 
+// With two databases open, the failure stays with the one whose operation
+// met it: the other takes the same request at once.
+TEST(Fault, AllocationFailureInAnOperationStaysWithItsDatabase) {
+    Neighbour failing(rdftest::survey::WithLineHead(), "fault_operation_failing.rdf");
+    Neighbour other(rdftest::survey::WithLineHead(), "fault_operation_other.rdf");
+    failing.Open();
+    other.Open();
+    if (HasFatalFailure()) return;
+    {
+        ReportRecorder reports;
+        ZQ_SetFault(ZQ_FAULT_ALLOC, 1);
+        EXPECT_EQ(SetScanBuffer(failing.Handle(), 4), 0);
+        ZQ_ClearFaults();
+        EXPECT_EQ(SetScanBuffer(other.Handle(), 4), 4);
+        ASSERT_EQ(reports.codes.size(), 1u);
+        EXPECT_EQ(reports.codes[0], ZQERR_NO_MEMORY);
+    }
+    failing.ExpectWhole();
+    other.ExpectWhole();
+    EXPECT_EQ(SetScanBuffer(failing.Handle(), 4), 4);
+    failing.Close();
+    other.ExpectWhole();
+    other.Close();
+}
+
+// An open refused while every file of the suite is open: each of them can
+// still be closed on its own, the rest staying whole.
+TEST(Fault, RefusedOpenAmongSeveralLeavesEachToCloseOnItsOwn) {
+    std::vector<std::unique_ptr<Neighbour>> opened;
+    for (const SurveyFile& f : Files()) {
+        opened.push_back(std::make_unique<Neighbour>(f, "fault_several_" + f.label + ".rdf"));
+        opened.back()->Open();
+        if (HasFatalFailure()) return;
+    }
+    const std::string path = WriteTempFile("fault_several_refused.rdf", rdftest::survey::WithLineHead().bytes);
+    {
+        void* h = nullptr;
+        ReportRecorder reports;
+        ZQ_SetFault(ZQ_FAULT_OPEN, 1);
+        EXPECT_FALSE(OpenGDB(&h, path.c_str(), 0));
+        ZQ_ClearFaults();
+        EXPECT_EQ(h, nullptr);
+        ASSERT_EQ(reports.codes.size(), 1u);
+        EXPECT_EQ(reports.codes[0], ZQERR_OPEN_FILE);
+    }
+    EXPECT_FALSE(HaveOpenedZQF(path.c_str()));
+    while (!opened.empty()) {
+        for (const auto& p : opened) p->ExpectWhole();
+        // From the middle, so that open databases stand on both sides.
+        const auto it = opened.begin() + static_cast<std::ptrdiff_t>(opened.size() / 2);
+        (*it)->Close();
+        opened.erase(it);
+    }
+}
+
 }  // namespace
